When the more-games window gets a different picture after its links have been placed, the link areas stay where the previous picture put them. The finger cursor and clicks then answer to places that no longer match what the player sees. A picture resource that holds no texture also leaves the previous picture's size in force. We want the links to follow a change in the picture's size, including while the window is open, without the owner passing the links again. A picture without a size should have no active links.

SetImage puts the texture on m_map and copies its width and height into m_imageWidth and m_imageHeight, and that is all it does. The link areas are computed from those two numbers together with m_links and the minimum corner of the map's bounds, and m_linkAreasPlaced then becomes true. HandleInput calls PlaceLinkAreas only while that flag is false. Once areas exist, a later SetImage therefore changes the size members, but the areas keep the geometry of the old size.

The known caller, in MoreGames.cpp, calls SetImage and then BuildLinkAreas, and BuildLinkAreas starts again from the new links, so that order works. The gap appears when only the picture changes, or when the links are set first on a window that still has a picture from an earlier showing. Making the owner repeat BuildLinkAreas would hide the dependency rather than handle it, because the window already keeps the links in m_links and has what it needs to place them again.

There is a second gap in the same place. The size is copied only if texture->GetTexture() returns a texture. A texture resource can be loaded and still hold none, when its file could not be decoded. SetImage then returns true, yet m_imageWidth and m_imageHeight still describe the previous picture. I want such a resource to count as 0 x 0, which PlaceLinkAreas, by its comment's account of waiting for bounds and its use of the size, should treat as nothing to place; I still have to confirm that its early return covers a zero size. A small file-local helper that returns the size, with zeros for a null pointer, keeps this rule in one spot.

Calling PlaceLinkAreas directly from SetImage is the obvious alternative, but I prefer to clear m_linkAreas and m_linkAreasPlaced and let HandleInput do the placing. With the usual order of calls, immediate placing would check the old links against the new picture just before BuildLinkAreas replaces them. Links that are not wholly inside the picture are logged, so that would produce warnings about links nobody wants any more. HandleInput places the areas before it looks at the pointer, so the delay never lets a click meet stale areas.

I also compare the new size with the stored one and leave the areas alone when they match. The picture enters the computation only through its width and height, so an equal size gives equal areas as long as the map's bounds stay put, which they probably do because the texture alone changes. Skipping the work also avoids repeating the warnings for rejected links each time the same picture is set again.

Take an 800 x 600 picture with a link at x 500, y 400, 100 wide and 50 high, already placed, and then set a 400 x 300 picture. At present the members read 400 and 300, but the area built for 800 x 600 stays active. With the change, SetImage empties the areas, and the next HandleInput in the working state builds them for 400 x 300. The link is not wholly inside that picture, so it gets no area and is logged. If the second resource holds no texture instead, the present code keeps 800 and 600 along with the area, while the new code stores 0 and 0 and has no areas.

Two effects are visible to an owner. GetLinkAreas is empty between a SetImage that changes the size and the next HandleInput that can place the links, and GetImageWidth and GetImageHeight return 0 after a resource without a texture. Links passed before the new picture are still checked against the earlier one first, so they can cause a warning there, but their final areas come from the new picture. When SetFirstStageTexture fails, SetImage returns false before it reaches any of this, so size and areas stay as they were.

A test should place links, set a picture of another size, run HandleInput in the working state and compare the areas with those of a window given that picture from the start. It should also check that a picture of equal size leaves the areas in place without waiting for HandleInput, and that a resource without a texture gives size 0 x 0 and no areas.

@@ -1,8 +1,11 @@
 /*
  * Shows the promotion picture as a modal form and turns clicks on it into link URLs for the
  * owner's handler. The picture's size and the map's bounds may arrive at different times, so the
- * link areas are placed at once when both are known and otherwise tried again from HandleInput().
- * The owner sets handlers, picture and links before each showing.
+ * link areas are placed with the links when both are known and otherwise tried again from
+ * HandleInput().
+ * The owner sets handlers, picture and links before each showing. It may also change the picture
+ * alone, even while the window is open: when the size differs, the old areas go at once and
+ * HandleInput() places the same links on the new picture.
  */
 #include "engine/menus/MoreGamesWindow.h"
 
@@ -18,6 +21,21 @@
 
 // The window sits in front of the menu it opens over.
 constexpr float kMoreGamesDepth = -1500.0f;
+
+struct sPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's size in pixels; 0 x 0 for null, as from a resource whose file gave no texture.
+sPictureSize GetPictureSize(const cDirectXTexture* picture) {
+    sPictureSize size;
+    if (picture) {
+        size.width = picture->GetWidth();
+        size.height = picture->GetHeight();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -38,9 +56,15 @@
     cResourceRef<cTextureResource> texture(textureName);
     if (!SetFirstStageTexture(m_map, texture.Get()))
         return false;
-    if (cDirectXTexture* picture = texture->GetTexture()) {
-        m_imageWidth = picture->GetWidth();
-        m_imageHeight = picture->GetHeight();
+    const sPictureSize size = GetPictureSize(texture->GetTexture());
+    // The areas depend on the picture through its size alone, so one of the same size keeps them.
+    if (size.width != m_imageWidth || size.height != m_imageHeight) {
+        m_imageWidth = size.width;
+        m_imageHeight = size.height;
+        // Placing is left to HandleInput(): an owner that sets new links next would otherwise
+        // have the old ones checked against this picture, with a warning for each misfit.
+        m_linkAreas.clear();
+        m_linkAreasPlaced = false;
     }
     return true;
 }
@@ -64,13 +88,15 @@
     m_linkAreas =
         BuildMoreGamesLinkAreas(m_links, m_imageWidth, m_imageHeight, bounds.m_min.x, bounds.m_min.y);
     // Set even when every link was rejected; otherwise each frame would build again and log the
-    // same warnings.
+    // same warnings. New links or a picture of another size clear it.
     m_linkAreasPlaced = true;
 }
 
 bool cMoreGamesWindow::HandleInput() {
     if (GetState() != gfsWorking)
         return false;
+    // Before the pointer is looked at, so that links waiting for a new picture are in place for
+    // this frame's click.
     if (!m_linkAreasPlaced)
         PlaceLinkAreas();
     const char* cursor = "cursor";
